The result channel test spreads one fact, a result's id and its byte count, over several places. What arrives goes into two parallel vectors. What was sent is rebuilt from two other lists through index arithmetic, and the sizes come from length differences on a memory stream shared by all results. A reader has to piece these together to see what is expected, and a wrong number of arrivals stops the test before it shows which results came. Please make the expected and received results directly comparable as whole sequences, with every present check kept as strict.

The callback stores each parsed result in two vectors: `ids` gets `kResult_Id(result)` and `counts` gets `kTcp_ReadCount(tcp)`. The two values describe one arrival, and only their equal index ties them together. The checks then compare `channel.ids[i]` with `sent[i % sent.size()].first` and `channel.counts[i]` with `sizes[i % sent.size()]`. So four containers and a modulo are needed to express one simple claim: the results arrive in order, each with its own byte count, and the whole series arrives twice.

The sizes are also obtained indirectly. One `measure` stream collects every object, and each size is the difference between `kMemory_Length(measure)` after and before a format. The same stream later supplies the bytes for the single large write. It therefore has two roles, and its handles live through the whole test only to be destroyed at the end.

I want one value per arrival, holding the id and the byte count. A `std::pair<k64s, k64u>` with the alias `Arrival` is enough: it already has equality, and GoogleTest can print it and a vector of it. A small struct would give the fields names, but it would need its own equality operator and a printer to produce readable failures. The test already uses a pair for `sent`, so the alias with a short comment fits better.

With that, `Channel` holds a single `arrived` vector, and the callback adds one element per successful parse, still under the lock. The read count is still taken after `kResult_Parse` returns and before the callback ends, so its meaning does not change. The failure counter stays separate, because a failed parse has no id worth recording.

For the sending side I add a helper, `serialized`, which formats one result into a fresh growable memory stream and returns the bytes. The size is then simply the size of that vector, with no subtraction. This is safe because a serializer writes objects one after another with nothing between them and no stream header, so an object takes the same bytes on an empty stream as behind others. Appending the four byte vectors to `replay` therefore gives the same content for the large write as the shared stream does.

The alternative is to keep the shared stream and only replace the vectors. That leaves the length difference in the loop and two extra handles in the test body, which is half of what makes it hard to read. I also consider a struct that owns the client and all the serializers, but it would mostly move the set-up elsewhere without making the expectation clearer. The client and its writer stay as they are, since formatting directly onto the socket is what the test exercises.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the two constructions and the format. A failure there still fails the test, but the test goes on instead of stopping at once. If the memory stream cannot be made, its accessors should give null and 0 for the null handle, so the returned vector is empty and the wait for all arrivals fails as well.

The ids sent are 1001, 1000, 7 and 8. Today the sixth arrival, at index 5, is checked against `sent[5 % 4]`, which is id 1000, and against `sizes[1]`. In the new form the loop puts four pairs into `expected`, and a copy of those four is appended once the large write is done. Element 5 is then the pair for id 1000 with the same size, so exactly the same claim is made. I take the copy first because inserting a vector's own range into itself is not allowed.

Now suppose one of the eight objects fails to parse. The present code reports one failure, and then the size assertion stops with 8 against 7, without listing any ids. The new comparison sets the eight expected pairs against the seven received ones, so the output shows which result is missing. If 7 and 8 arrived in the wrong order, both forms would fail, but the new one shows the swap in a single message. The comparison covers length, order, ids and byte counts together, so no check becomes weaker.

The wait condition has to follow: it compares arrivals plus failures with `expected.size()`, which is 8, the same value as `2 * sent.size()`. The lock around the final checks remains necessary, since the callback thread can still be alive then. The final block loses the two destroy calls for the measuring objects, because the helper destroys its serializer and then its stream before it returns. No new test case is needed: the existing one pins the behaviour, and it should pass unchanged in what it demands.

@@ -16,12 +16,14 @@
 
 namespace {
 
+// One result as the channel sees it: its id and the bytes read for it.
+using Arrival = std::pair<k64s, k64u>;
+
 struct Channel {
     kTcp tcp = nullptr;
     kSerializer serializer = nullptr;
     std::mutex mutex;
-    std::vector<k64s> ids;
-    std::vector<k64u> counts;
+    std::vector<Arrival> arrived;
     int failures = 0;
 
     static kStatus onData(void* context, kTcp tcp)
@@ -33,12 +35,10 @@
             return kOK;
         const kStatus status = kResult_Parse(result, self->serializer);
         std::lock_guard<std::mutex> guard(self->mutex);
-        if (status > 0) {
-            self->ids.push_back(kResult_Id(result));
-            self->counts.push_back(kTcp_ReadCount(tcp));
-        } else {
+        if (status > 0)
+            self->arrived.emplace_back(kResult_Id(result), kTcp_ReadCount(tcp));
+        else
             self->failures++;
-        }
         kData_Dispose(result);
         return kOK;
     }
@@ -65,6 +65,21 @@
     return result;
 }
 
+// The bytes that formatting `result` puts on a stream.
+std::vector<kByte> serialized(kResult result)
+{
+    kMemory memory = nullptr;
+    kSerializer serializer = nullptr;
+    EXPECT_EQ(kOK, kMemory_Construct(&memory, nullptr, 0));
+    EXPECT_EQ(kOK, kSerializer_Construct(&serializer, memory));
+    EXPECT_EQ(kOK, kResult_Format(result, serializer));
+    const auto* first = static_cast<const kByte*>(kMemory_Data(memory));
+    std::vector<kByte> bytes(first, first + kMemory_Length(memory));
+    kObject_Destroy(serializer);
+    kObject_Destroy(memory);
+    return bytes;
+}
+
 TEST(ResultChannelTest, ResultsArriveOnePerCallbackWithTheirOwnByteCounts)
 {
     Channel channel;
@@ -78,11 +93,8 @@
 
     // Sizes below, near and well above the 2048-byte buffer.
     const std::vector<std::pair<k64s, kSize>> sent = { { 1001, 3 }, { 1000, 21 }, { 7, 400 }, { 8, 1 } };
-    std::vector<k64u> sizes;
-    kMemory measure = nullptr;
-    kSerializer measurer = nullptr;
-    ASSERT_EQ(kOK, kMemory_Construct(&measure, nullptr, 0));
-    ASSERT_EQ(kOK, kSerializer_Construct(&measurer, measure));
+    std::vector<Arrival> expected;
+    std::vector<kByte> replay;
 
     kTcp client = nullptr;
     kSerializer writer = nullptr;
@@ -91,30 +103,26 @@
     ASSERT_EQ(kOK, kSerializer_Construct(&writer, client));
     for (const auto& [id, rows] : sent) {
         kResult result = makeResult(id, rows);
-        const kSize before = kMemory_Length(measure);
-        ASSERT_EQ(kOK, kResult_Format(result, measurer));
-        sizes.push_back(kMemory_Length(measure) - before);
+        const std::vector<kByte> bytes = serialized(result);
+        expected.emplace_back(id, bytes.size());
+        replay.insert(replay.end(), bytes.begin(), bytes.end());
         ASSERT_EQ(kOK, kResult_Format(result, writer));
         kData_Dispose(result);
     }
     // The same objects again in one write, so several arrive in one segment.
-    ASSERT_EQ(kOK, kTcp_Write(client, kMemory_Data(measure), kMemory_Length(measure)));
+    ASSERT_EQ(kOK, kTcp_Write(client, replay.data(), replay.size()));
+    const std::vector<Arrival> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
 
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> guard(channel.mutex);
-        return channel.ids.size() + channel.failures >= 2 * sent.size();
+        return channel.arrived.size() + channel.failures >= expected.size();
     }));
     std::lock_guard<std::mutex> guard(channel.mutex);
     EXPECT_EQ(0, channel.failures);
-    ASSERT_EQ(2 * sent.size(), channel.ids.size());
-    for (size_t i = 0; i < channel.ids.size(); ++i) {
-        EXPECT_EQ(sent[i % sent.size()].first, channel.ids[i]) << i;
-        EXPECT_EQ(sizes[i % sent.size()], channel.counts[i]) << i;
-    }
+    EXPECT_EQ(expected, channel.arrived);
     kObject_Destroy(writer);
     kTcp_Destroy(client);
-    kObject_Destroy(measurer);
-    kObject_Destroy(measure);
 }
 
 } // namespace
